The parameterised test for reopening the new-setpoint dialog covers only two ways of opening it: a click on the button and its Alt mnemonic. A user who reaches the button with the keyboard can also press Space, and this test does not exercise that route.

Please cover opening by Space too, with the same checks on each showing. The click and mnemonic instances must keep their current names and behaviour. The new instance needs a readable name, and a failure in any instance should say which way of opening was in use.

`ConsigneRouverte` is parameterised by a `bool`. When `GetParam()` is true, the test waits for the working display to be active and sends Alt plus the mnemonic letter. Otherwise it calls `click()` on `newConsBtn`. The comment above the class promises that each showing starts in the field with its whole text selected, but it makes that promise for the button and its mnemonic only. Space on the focused button is a third ordinary way to trigger it, and it has no instance here.

The limit comes from the parameter type. `::testing::Bool()` yields exactly two values, and the instance name is picked with a conditional on the same `bool`, so a third route has no value to stand for it. A second test with a copied body would avoid changing the type, but it would duplicate the reopening loop and the typing steps. Those are precisely what should stay identical between the routes, so I prefer to widen the parameter.

I replace the `bool` with a small enumeration, `OuvertureConsigne`, whose values are `clic`, `mnemonique` and `espace`. The `if` becomes a `switch`, with the mnemonic steps unchanged under their own case and the direct `click()` under another. An `int` would also give three values, but the branches would then compare against bare numbers that a reader has to decode, whereas the enumerators say what each branch does.

For Space, I wait for the window to be active, as the mnemonic branch does, because a button can only hold the keyboard focus in an active window. I then give `newConsBtn` the focus and send the key to it. A `QPushButton` goes down when Space is pressed and clicks when Space is released, and `QTest::keyClick` sends both events. The mnemonic needs `QTest::qWait(150)` because its click comes after the press has been shown. Space clicks on release, inside the `keyClick` call, so that pause is not needed. The wait for the button to be enabled again already precedes the branch, so it protects the new route as well: a disabled button would ignore the key.

Concretely, a parameter of `false` runs `click()` today and gives the instance name "clic", while `true` sends the Alt combination and gives "mnemonique". There is no third input. With the enumeration, `OuvertureConsigne::clic` and `OuvertureConsigne::mnemonique` run the same statements and give the same two names. `OuvertureConsigne::espace` sends `Qt::Key_Space` to the button and gives the name "espace". Keeping the first two names matters because someone may select these instances with a test filter. I also keep the click first and the mnemonic second, which is the order `Bool()` produces, since it yields `false` before `true`.

The enumeration has one side effect to deal with. GoogleTest prints a `bool` parameter as true or false, but it has no text for a scoped enumeration and falls back to dumping its bytes. I therefore put the names in one function, `nomOuverture`, and use it both for the instance names and in a `PrintTo` overload that GoogleTest finds through argument-dependent lookup. A failure then reports the same word as the instance name. The final `return ""` in `nomOuverture` only satisfies compilers that warn about a path without a return value, because every enumerator has its own case.

What follows the branch does not depend on the route. `pendantDialogue` is armed after the button has been triggered, whichever way was used, and its action does the typing for all three instances. The new route should therefore satisfy the existing checks with no expectation of its own, including the one that no message box appeared. If Space ever opened the dialog with the focus elsewhere, the typed value would not go out as it does for the other two routes, and the new instance would show it.

Two comments would become false and have to follow: the one above the class, which lists the ways of opening, and the one above the instantiation, which speaks of two instances named after the bool. Nothing in the program itself needs to change, because Space on a push button is standard Qt behaviour.

@@ -74,9 +74,27 @@
     EXPECT_TRUE(ms()->TimerStart->enabled());
 }
 
-// Each showing of the dialog, by the button or its mnemonic, starts in the
-// field with its whole text selected: what is typed goes out.
-class ConsigneRouverte : public Start, public ::testing::WithParamInterface<bool> {};
+// The ways a user opens the dialog from the working display: a click on the button, Alt with its
+// mnemonic, or Space while the button has the focus.
+enum class OuvertureConsigne { clic, mnemonique, espace };
+
+// Name of a way of opening, for the instance names and the failure messages.
+inline const char* nomOuverture(OuvertureConsigne o)
+{
+    switch (o) {
+    case OuvertureConsigne::clic: return "clic";
+    case OuvertureConsigne::mnemonique: return "mnemonique";
+    case OuvertureConsigne::espace: return "espace";
+    }
+    return "";
+}
+
+// A failed instance shows that name rather than the bytes of the enumeration.
+inline void PrintTo(OuvertureConsigne o, std::ostream* os) { *os << nomOuverture(o); }
+
+// Each showing of the dialog, by the button, its mnemonic or Space, starts in
+// the field with its whole text selected: what is typed goes out.
+class ConsigneRouverte : public Start, public ::testing::WithParamInterface<OuvertureConsigne> {};
 
 TEST_P(ConsigneRouverte, ChaqueSaisieEnvoyee)
 {
@@ -91,15 +109,25 @@
         // Before each showing, wait at most 50 steps of 0.1 s, five simulated seconds, for the
         // button to be enabled again.
         for (int i = 0; i < 50 && !ms()->newConsBtn->isEnabled(); ++i) banc.horloge.avancer(0.1);
-        if (GetParam()) {
+        switch (GetParam()) {
+        case OuvertureConsigne::mnemonique:
             // Alt plus the letter only reaches the button through the active main window, so its
             // activation is asserted first.
             ASSERT_TRUE(QTest::qWaitForWindowActive(ms()));
             QTest::keyClick(ms(), lettre, Qt::AltModifier);
             // The mnemonic clicks once the button's press has shown.
             QTest::qWait(150);
-        } else {
+            break;
+        case OuvertureConsigne::espace:
+            // The button can only hold the keyboard focus in the active window. Space clicks it
+            // when the key is released, so nothing is waited for afterwards.
+            ASSERT_TRUE(QTest::qWaitForWindowActive(ms()));
+            ms()->newConsBtn->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(ms()->newConsBtn, Qt::Key_Space);
+            break;
+        case OuvertureConsigne::clic:
             ms()->newConsBtn->click();
+            break;
         }
         pendantDialogue([&, valeur] {
             // Events are processed up to 50 times until the dialog is the active window, so the
@@ -121,10 +149,12 @@
     EXPECT_TRUE(banc.ui.messages.empty());
 }
 
-// The two instances are named after the bool: "mnemonique" for the shortcut, "clic" for the plain
-// click.
-INSTANTIATE_TEST_SUITE_P(Start, ConsigneRouverte, ::testing::Bool(),
-                         [](const auto& i) { return i.param ? "mnemonique" : "clic"; });
+// The three instances are named after the way of opening: "clic" for the plain click, "mnemonique"
+// for the shortcut, "espace" for the Space key.
+INSTANTIATE_TEST_SUITE_P(Start, ConsigneRouverte,
+                         ::testing::Values(OuvertureConsigne::clic, OuvertureConsigne::mnemonique,
+                                           OuvertureConsigne::espace),
+                         [](const auto& i) { return nomOuverture(i.param); });
 
 // With origCons set to 1 the handler shows one information message, sends nothing, leaves the
 // dialog hidden and keeps TimerStart enabled.
